The list copy tests say that a copy which does not go ahead writes nothing, but they check little of it. The declined run compares the pedal's files and ignores the device rows and snapshots, the "does not fit" refusal looks at slot 1, and the declined drop checks no files at all.

Please make these tests show that the internal memory, its device rows and the snapshots stay untouched. Also cover turning a copy down at each question, on the 99-slot and 200-slot models, and leaving the check or the refusal by closing its window. Existing checks must keep their strength.

A list copy is a destructive operation: it overwrites pedal slots, empties others and moves the device rows along with them. The promise that matters most to a user who hesitates is therefore that saying no costs nothing. The present tests state this promise in comments, but their assertions cover only parts of it.

The declined run in the first test is the best of them. It stores `tree(m_pedal->sim().internalFolder())` in `before` and compares the same tree after the check is left with Cancel. That catches a stray write to the pedal. It does not catch a device row that was renamed or marked empty too early, nor a snapshot set started for a copy that never ran.

The refusal for lack of room is weaker. It checks that slot 1's folder does not exist and that `bracketProblem(0)` is empty. As I know that helper, it reports changes outside a loop-update bracket, and a minimum of 0 merely allows there to be none. A properly bracketed write into slot 2 would satisfy both checks. The list in that test holds loops for slots 1 and 2, so this is a realistic miss.

The drop test is the weakest. It answers No, waits until `asked.size()` is 1 and compares the start of the question's text. If the code asked the question and then ignored the answer, those assertions would still hold. The list in that test is also given no slots there, so there is nothing that a copy could be seen to deliver.

The common cause is that each place picks its own evidence. I want one definition of "nothing happened" that all of them use. It has three parts: the files of the internal memory, the device rows that describe them, and the absence of a snapshot set. I put the first two into a small value, `stMemoryState`, and let `changeSince` compare it with the present state and look for a set.

`changeSince` returns an empty string or a sentence saying what changed, which is the convention `bracketProblem` already follows. `QCOMPARE(changeSince(before), QString())` then prints the reason when it fails. A plain bool would only say that something differed, and three separate comparisons at each site would soon drift apart again.

For the rows I read the slot, name, validity and pedal path of every internal device row in one query, ordered by slot. I leave out the working copy path, because a local copy kept on the computer is not a change to what the user sees on the pedal. There is one trap: a failing query gives an empty list both times, and the comparison would then pass for no reason. So `changeSince` reports a problem when the earlier state has no rows at all. Detection stores one row for each slot of the model, empty slots included, so an unseeded pedal has rows too.

The snapshot part works only in a test that has not yet completed a copy, since a completed copy that replaces loops leaves a set behind. The first test calls it after the declined run and before the run that goes ahead, so the order is right there. I state this limit in the comment on `changeSince`.

Next come the ways out that deserve their own test. The 99-slot model asks one question more than the 200-slot model, and a user can stop at either. The pre-flight check can be left by its Cancel button, index 1, or by closing the window, which the prompter interface reports as -1. The -1 case matters because a condition written as "is it 1?" instead of "is it 0?" would treat a closed window as consent.

I reuse the data of `questionsFollowTheModel` for this test, because it already pairs each model with its number of questions. A second table with the same facts could fall out of step. For the 99-slot row, `questions` is 2. The first pass scripts only No and expects one question, and the second scripts Yes and then No and expects two. In both, `prompts.size()` must be 0. Two more passes answer Yes twice and leave the check with 1 and with -1, expecting two questions and one prompt. The 200-slot row has three passes in the same way.

The pedal in that test is seeded with two loops, and the list fills slot 1 and leaves slot 2 empty. A copy that wrongly went ahead would replace the first loop and erase the second, so both kinds of change would show in the files. The list's audio is 48 kHz mono, so a conversion also stands between the answer and the pedal. I check first that both slots really hold files, since otherwise the emptying half would prove nothing.

For the refusal, I run the same copy twice in one test, once answered with index 0 and once with -1. Here index 0 is Cancel, whereas in a check that fits it is Copy, so the two meanings must not be confused. Each pass has its own scripted prompter, so the counts start from zero. The checks on the button list, the text, slot 1 and the bracket all stay.

For example, take a program that asks the first question after a drop and then writes slot 1 whatever the answer is. Under the present lines, `asked.size()` is 1 and the text matches, so the drop test passes. Under the new lines, the list holds a loop for slot 1, the tree differs from `before`, and `changeSince` returns "the files on the pedal changed" instead of an empty string. Or take a refusal that marks a device row as filled without sending a byte. The present checks on slot 1's folder and on the bracket both pass, while the new comparison returns "the device rows changed".

Two expectations rest on the pane's behaviour, which still has to be confirmed by running the tests. One is that both questions come before the check, which fits the pane's description of asking first and then showing the check. The other is that a closed check counts as declined, which is probably so because only the Copy button should start a copy. Planning is documented as changing nothing, so comparing rows and snapshots after a check should be safe. The tests need nothing from the program that it does not already offer.

@@ -41,6 +41,14 @@
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kListKey = 7;
 
+// What a copy that does not go ahead has to leave as it is.
+struct stMemoryState {
+    // The internal memory's files on the pedal, as tree() reads them.
+    decltype(tree(QString())) files;
+    // The device rows of that memory, one text a row, ordered by slot.
+    QStringList rows;
+};
+
 } // namespace
 
 // Each test gets a fresh fixture, undo stack, toolbar, pane and simulated pedal from init(), and
@@ -125,6 +133,43 @@
         const QString root = SnapshotStore::defaultRoot();
         const QStringList sets = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         return sets.isEmpty() ? QString() : root + QLatin1Char('/') + sets.last();
+    }
+
+    // The device rows of the internal memory, each as "slot|name|validity|pedal path".
+    QStringList deviceRows() const
+    {
+        QStringList rows;
+        QSqlQuery query(dbm->database());
+        if (!query.exec(QStringLiteral(
+                "SELECT \"Loop #\", \"Name\", isvalid, filepath FROM loops WHERE deviceid IS NOT NULL "
+                "AND storagepath='internal' ORDER BY \"Loop #\"")))
+            return rows;
+        while (query.next()) {
+            const QStringList values {query.value(0).toString(), query.value(1).toString(),
+                query.value(2).toString(), query.value(3).toString()};
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    stMemoryState memoryState() const
+    {
+        return {tree(m_pedal->sim().internalFolder()), deviceRows()};
+    }
+    // Empty when the internal memory and its device rows are as they were at `before` and there is
+    // no snapshot set; else what changed. For use before the test's first completed copy, which
+    // may leave a set behind.
+    QString changeSince(const stMemoryState& before) const
+    {
+        // Without rows to compare, the comparison below would pass for no reason.
+        if (before.rows.isEmpty())
+            return QStringLiteral("no device rows were read before");
+        const stMemoryState now = memoryState();
+        if (!(now.files == before.files))
+            return QStringLiteral("the files on the pedal changed");
+        if (now.rows != before.rows)
+            return QStringLiteral("the device rows changed");
+        const QString set = snapshotSet();
+        return set.isEmpty() ? QString() : QStringLiteral("a snapshot set was made: ") + set;
     }
 
 private Q_SLOTS:
@@ -180,9 +225,9 @@
         const QString asIs = wav(QStringLiteral("ready.wav"), 44100, 2, 1.0);
         makeList({{1, {QStringLiteral("Mono 48"), converted}}, {2, {QStringLiteral("Ready"), asIs}},
             {4, {QStringLiteral("Gone"), m_audio->filePath(QStringLiteral("missing.wav"))}}});
-        // These trees are used later to show that nothing changed when the copy was declined, that
-        // slot 4 was kept, and that slot 3 came back from the snapshot.
-        const auto before = tree(m_pedal->sim().internalFolder());
+        // The state and the trees are used later to show that nothing changed when the copy was
+        // declined, that slot 4 was kept, and that slot 3 came back from the snapshot.
+        const stMemoryState before = memoryState();
         const auto oldSlot3 = tree(m_pedal->slotFolder(true, 3));
         const auto oldSlot4 = tree(m_pedal->slotFolder(true, 4));
         // Slot 3 must hold a loop first, or emptying it would prove nothing.
@@ -203,8 +248,9 @@
         QVERIFY2(check.contains(QStringLiteral("emptied")), qPrintable(check));
         QCOMPARE(prompter->prompts.first().lstButtons,
             (QStringList {QStringLiteral("Copy"), QStringLiteral("Cancel")}));
-        // The whole internal folder is byte for byte as it was before the declined run.
-        QCOMPARE(tree(m_pedal->sim().internalFolder()), before);
+        // The whole internal folder and the device rows are as they were before the declined run,
+        // and no snapshot was made.
+        QCOMPARE(changeSince(before), QString());
 
         // Second run: Yes to the question, index 0 ("Copy") at the check, then Ok for the result
         // box.
@@ -273,6 +319,52 @@
         QCOMPARE(tree(m_pedal->slotFolder(true, 3)), oldSlot3);
     }
 
+    // A copy turned down at any question or at the pre-flight check leaves the pedal, its device
+    // rows and the snapshots as they were.
+    void turnedDownCopyChangesNothing_data()
+    {
+        // The same models, each with the number of questions it asks.
+        questionsFollowTheModel_data();
+    }
+    void turnedDownCopyChangesNothing()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, questions);
+        JDeviceMemoryNode* memory = plugIn(
+            {QStringLiteral("--model"), model, QStringLiteral("--seed-internal"), QStringLiteral("2")});
+        QVERIFY2(memory != nullptr, qPrintable(m_pedal->sim().errors()));
+        // A copy that went ahead would replace the loop in slot 1 and empty slot 2.
+        makeList({{1, {QStringLiteral("New"), wav(QStringLiteral("mono48.wav"), 48000, 1, 0.5)}}});
+        QVERIFY(!tree(m_pedal->slotFolder(true, 1)).isEmpty());
+        QVERIFY(!tree(m_pedal->slotFolder(true, 2)).isEmpty());
+        const stMemoryState before = memoryState();
+
+        // No at each question in turn, after Yes to those before it: the check is not reached.
+        for (int refused = 0; refused < questions; ++refused) {
+            ScopedScriptedPrompter prompter;
+            prompter->strict = true;
+            for (int i = 0; i < refused; ++i)
+                prompter->answers << QMessageBox::Yes;
+            prompter->answers << QMessageBox::No;
+            m_pane->copyListOntoMemory(kListKey, memory);
+            QCOMPARE(prompter->asked.size(), refused + 1);
+            QCOMPARE(prompter->prompts.size(), 0);
+            QCOMPARE(changeSince(before), QString());
+        }
+        // Yes to every question, then the check left by Cancel (1) and by closing its window (-1).
+        for (const int button : {1, -1}) {
+            ScopedScriptedPrompter prompter;
+            prompter->strict = true;
+            for (int i = 0; i < questions; ++i)
+                prompter->answers << QMessageBox::Yes;
+            prompter->promptAnswers << JPrompter::stPromptAnswer {button, -1};
+            m_pane->copyListOntoMemory(kListKey, memory);
+            QCOMPARE(prompter->asked.size(), questions);
+            QCOMPARE(prompter->prompts.size(), 1);
+            QCOMPARE(changeSince(before), QString());
+        }
+    }
+
     // Only the model's slots are copied: a 99-slot model asks the second question with 99.
     void questionsFollowTheModel_data()
     {
@@ -315,6 +407,9 @@
         // Default simulator arguments; no loops need to be on the pedal for the drop checks.
         JDeviceMemoryNode* memory = plugIn({});
         QVERIFY2(memory != nullptr, qPrintable(m_pedal->sim().errors()));
+        // The list has a loop for slot 1, so a copy that went ahead would change the pedal.
+        makeList({{1, {QStringLiteral("Dropped"), wav(QStringLiteral("dropped.wav"), 44100, 2, 0.5)}}});
+        const stMemoryState before = memoryState();
         QSignalSpy requested(memory, &JDeviceMemoryNode::listCopyRequested);
         QMimeData other;
         // Plain text that holds the key is still refused, both when the drag enters and when it is
@@ -346,6 +441,9 @@
         QTRY_COMPARE(prompter->asked.size(), 1);
         QVERIFY(prompter->asked.first().strText.startsWith(
             QStringLiteral("The loops now on the device are copied into a snapshot")));
+        // After the No there is no pre-flight check, and nothing has changed.
+        QCOMPARE(prompter->prompts.size(), 0);
+        QCOMPARE(changeSince(before), QString());
     }
 
     // A copy that cannot fit is refused at the check, before anything is written.
@@ -358,15 +456,20 @@
         // of them, about 517 KiB, exceed 400 KiB.
         makeList({{1, {QStringLiteral("One"), wav(QStringLiteral("one.wav"), 44100, 2, 1.5)}},
             {2, {QStringLiteral("Two"), wav(QStringLiteral("two.wav"), 44100, 2, 1.5)}}});
-        ScopedScriptedPrompter prompter;
-        prompter->strict = true;
-        prompter->answers << QMessageBox::Yes;
-        prompter->promptAnswers << JPrompter::stPromptAnswer {0, -1};
-        m_pane->copyListOntoMemory(kListKey, memory);
-        QCOMPARE(prompter->prompts.size(), 1);
-        // The refusal offers only Cancel, so the copy cannot go ahead from here.
-        QCOMPARE(prompter->prompts.first().lstButtons, QStringList {QStringLiteral("Cancel")});
-        QVERIFY(prompter->prompts.first().strText.contains(QStringLiteral("This does not fit")));
+        const stMemoryState before = memoryState();
+        // The refusal is left by its one button (0), then by closing its window (-1).
+        for (const int button : {0, -1}) {
+            ScopedScriptedPrompter prompter;
+            prompter->strict = true;
+            prompter->answers << QMessageBox::Yes;
+            prompter->promptAnswers << JPrompter::stPromptAnswer {button, -1};
+            m_pane->copyListOntoMemory(kListKey, memory);
+            QCOMPARE(prompter->prompts.size(), 1);
+            // The refusal offers only Cancel, so the copy cannot go ahead from here.
+            QCOMPARE(prompter->prompts.first().lstButtons, QStringList {QStringLiteral("Cancel")});
+            QVERIFY(prompter->prompts.first().strText.contains(QStringLiteral("This does not fit")));
+            QCOMPARE(changeSince(before), QString());
+        }
         // Slot 1 was never created.
         QVERIFY(!QFileInfo::exists(m_pedal->slotFolder(true, 1)));
         QCOMPARE(m_pedal->bracketProblem(0), QString());
